The room drawing order tests repeat their setup. The same 16 by 16 tile is built field by field in two tests, a visible view is filled in by hand in two tests, and the drawing under test is separated from earlier draws in two ways: sometimes by emptying the device's record, sometimes by remembering how many draws it held. This hides the positions, depths and ports that each test is about. Please remove the repetition so that each test states only its own values and isolates its drawing the same way. Every existing check must stay and expect the same results.

The three tests here each load a small game, start it on a recording device, call DrawCurrentRoom and read the recorded draws. What they check is good, but the path to each check is longer than it needs to be. I count three kinds of repetition: building tiles, filling in views, and separating the drawing under test from whatever the device recorded before it. All three can be reduced without touching what is expected.

Tiles come first. The merge test has a local lambda, tile, that sets background 0, a width and height of 16, then x, depth and id, and pushes the result into the room. The view test writes the same assignments inside a loop, leaving out only the depth, which defaults to 0 in CTile. The lambda already has the right shape, but it is out of reach of the second test because it captures a local room.

I therefore turn it into a free function, AddTile, that takes the RoomSpec together with x, depth and id. In the view test the loop body becomes a single call with depth 0 and the same id expression. For x = -17.0 the present loop gives a tile with x -17, depth 0 and id 9999984, and the call gives exactly that tile. In the merge test the three calls keep their values and their order, which matters because ties in depth are resolved by list order.

Views are the second repetition. The view test derives the fields of views 0 and 3 from the loop variable, with a conditional for xview and a multiplication for xport. A reader has to evaluate both before knowing that view 3 looks at 500 and draws at 150, although the assertions below speak of exactly those numbers. The third test fills in view 0 with another handful of assignments.

ShowView takes the view's number, the area of the room it shows and the port it draws into, both as platform::Rect. For k = 3 the present loop gives xview 500, wview and hview 100, xport 150, wport 50 and hport 60. The call with {500, 0, 100, 100} and {150, 0, 50, 60} sets the same values. It also assigns yview and yport, which the tests leave alone today. Both default to 0 in CView and both rectangles pass 0, so the room record is unchanged.

I prefer two rectangles to eight integers because a row of eight numbers is easy to get wrong and hard to read. The Rect type comes with the device header that the recording device already needs, so no new include is required. The helper also sets viewsEnabled, since showing a view is pointless while the room's views are off, and both tests that use it turn them on anyway.

I deliberately keep drawBackgroundColor = false in the tests. It has nothing to do with a view, and the view test asserts that exactly one clear is recorded because the room does not show its colour. If that setting were hidden in ShowView, the message on the assertion would refer to something the reader cannot find in the test.

The third repetition is the isolation of a drawing. The merge test remembers draws.size() in before and passes it to OrderOfX as an offset, then remembers it again in withCursor and adds 8 to it for the expected count. The view test empties draws and clears before drawing, and the last test empties only draws. These are three variants of one intention, namely to look at a single call of DrawCurrentRoom.

Emptying the record is the simpler form, so RecordRoomDrawing in the fixture does that for both lists and then draws. With it the from parameter of OrderOfX has no user left, and its loop can run over all the draws. The comment above the function stays true, because the order is still read from the x of the first vertices.

The cursor check shows the difference in numbers. Suppose the device held N draws before the first drawing. The seven draws of the merge bring it to N + 7, so withCursor is N + 7 and the assertion expects N + 15. With an emptied record the same drawing must give expected.size() + 1, which is 8. The requirement is as strict as before, but it now says that the cursor adds one draw to the seven already checked, and a failure reports a count that means something by itself.

For RecordRoomDrawing to reach the device, the fixture has to hold it. Start currently returns the pointer and each test stores it in a local called device. I make it a protected member with that very name, which is also how the RecordingDrawing fixture in the drawing test support holds its own. Start then returns nothing, and the many assertions that read device->draws or device->clears stay exactly as they are. A trailing underscore would match started_, but it would force a change to every one of those assertions for no gain in clarity.

The lifetime of that pointer deserves a thought. The display owns the device, and ResetDrawing in TearDown releases it, so the member dangles for the short time until the fixture itself is destroyed. Nothing reads it in that interval, and GoogleTest makes a new fixture for each test, so the next test starts from nullptr. Clearing the pointer explicitly would guard against a use that does not exist.

Emptying more than before has two small effects. In the merge test the draws recorded before the room drawing are now dropped, and in the last test the earlier clears are dropped as well. Neither test reads those entries: the merge test only looked past them through its offsets, and the last test counts draws alone. RecordingDevice uses both vectors purely as logs, so emptying them cannot influence what is drawn next.

No new test case is called for, because the behaviour under test does not move and the current assertions already pin it down. What has to hold afterwards is that the merge order is still 506, 0, 300, 501, 100, 200, 400, that the two views still draw the tiles at -16, 50, 100 and 550, and that the tiled sprite still takes 8 draws. I leave alone the texture loops in Start and the two identical background calls, since a helper for either would save hardly anything and add one more name to look up.

@@ -27,26 +27,50 @@
     if (started_) EndGame();
     graphics::drawtest::ResetDrawing();
   }
-  platform::RecordingDevice* Start(TestGame& g) {
+  void Start(TestGame& g) {
     EXPECT_TRUE(g.load());
-    platform::RecordingDevice* device = graphics::drawtest::UseRecordingDevice();
+    device = graphics::drawtest::UseRecordingDevice();
     for (int i = 0; i < graphics::sprites().count(); ++i)
       if (auto* s = graphics::sprites().get(i)) graphics::CreateSpriteTextures(*s);
     for (int i = 0; i < graphics::backgrounds().count(); ++i)
       if (auto* b = graphics::backgrounds().get(i)) graphics::CreateBackgroundTexture(*b);
     StartGame();
     started_ = true;
-    return device;
   }
+  // Draws the current room on an emptied record, so that the device holds this drawing alone.
+  void RecordRoomDrawing() {
+    device->draws.clear();
+    device->clears.clear();
+    DrawCurrentRoom();
+  }
+  platform::RecordingDevice* device = nullptr;  // set by Start
   bool started_ = false;
 };
 
 // Everything sits at its own x; the drawing order is the sequence of the first vertices' x (the
 // quads start half a pixel to the left).
-std::vector<int> OrderOfX(const platform::RecordingDevice& d, size_t from = 0) {
+std::vector<int> OrderOfX(const platform::RecordingDevice& d) {
   std::vector<int> xs;
-  for (size_t k = from; k < d.draws.size(); ++k) xs.push_back(int(std::lround(d.draws[k].vertices[0].x + 0.5f)));
+  for (const auto& draw : d.draws) xs.push_back(int(std::lround(draw.vertices[0].x + 0.5f)));
   return xs;
+}
+
+// Adds a 16 x 16 tile of background 0 at (x, 0).
+void AddTile(testing::RoomSpec& r, double x, double depth, int32_t id) {
+  CTile t;
+  t.background = 0;
+  t.width = t.height = 16;
+  t.x = x, t.depth = depth, t.id = id;
+  r.room.tiles.push_back(t);
+}
+
+// Turns the room's views on and makes view k show `area` of the room in `port` of the region.
+void ShowView(testing::RoomSpec& r, size_t k, const platform::Rect& area, const platform::Rect& port) {
+  r.room.viewsEnabled = true;
+  CView& v = r.room.views[k];
+  v.visible = true;
+  v.xview = area.x, v.yview = area.y, v.wview = area.width, v.hview = area.height;
+  v.xport = port.x, v.yport = port.y, v.wport = port.width, v.hport = port.height;
 }
 
 TEST_F(RoomDrawingOrder, ParticlesInstancesAndTilesMergeByDepth) {
@@ -65,17 +89,10 @@
                 .place(1, 200, 0, 100003)  // depth 0, second
                 .place(1, 600, 0, 100004, "visible = false")
                 .place(1, 700, 0, 100005, "instance_destroy()");
-  auto tile = [&](double x, double depth, int32_t id) {
-    CTile t;
-    t.background = 0;
-    t.width = t.height = 16;
-    t.x = x, t.depth = depth, t.id = id;
-    r.room.tiles.push_back(t);
-  };
-  tile(400, 0, 10000001);
-  tile(300, 5, 10000002);
-  tile(900, 0, 10000003);  // outside the room's 640 pixels: skipped
-  platform::RecordingDevice* device = Start(g);
+  AddTile(r, 400, 0, 10000001);
+  AddTile(r, 300, 5, 10000002);
+  AddTile(r, 900, 0, 10000003);  // outside the room's 640 pixels: skipped
+  Start(g);
   // Particle systems at depths 5 and 0, drawn as one point at x 500 + depth.
   std::vector<double> depths = {5, 0};
   roomParticleDrawing().nextDepthBelow = [depths](double below) {
@@ -84,19 +101,17 @@
     return -1e9;
   };
   roomParticleDrawing().drawAt = [](double depth) { graphics::DrawPoint(500 + depth, 0, 0xFFFFFFFF); };
-  const size_t before = device->draws.size();
-  DrawCurrentRoom();
+  RecordRoomDrawing();
   // P5, the instance at 5, the tile at 5, P0, the two instances at 0 in list order, the tile at 0.
   const std::vector<int> expected = {506, 0, 300, 501, 100, 200, 400};
-  EXPECT_EQ(OrderOfX(*device, before), expected);
+  EXPECT_EQ(OrderOfX(*device), expected);
   EXPECT_EQ(CurrentRoom().instances[0]->id, 100002) << "the list is sorted by depth, ties kept in order";
   EXPECT_EQ(CurrentRoom().tiles[0].id, 10000002);
 
   // The cursor sprite comes last, at the mouse position in the room, its whole 7 x 3 frame.
   gameCounters().cursorSprite = 1;
-  const size_t withCursor = device->draws.size();
-  DrawCurrentRoom();
-  ASSERT_EQ(device->draws.size(), withCursor + 8);
+  RecordRoomDrawing();
+  ASSERT_EQ(device->draws.size(), expected.size() + 1);
   const auto& quad = device->draws.back().vertices;
   const graphics::Point mouse = display().mouseInWindow();
   EXPECT_FLOAT_EQ(quad[0].x, float(mouse.x) - 0.5f);
@@ -110,27 +125,12 @@
   g.background(0, "bk", data::TBitmap32(16, 16, 0xFFFFFFFF));
   auto& r = g.room("rm");
   r.room.width = 1000;
-  r.room.viewsEnabled = true;
   r.room.drawBackgroundColor = false;
-  for (size_t k : {size_t(0), size_t(3)}) {
-    CView& v = r.room.views[k];
-    v.visible = true;
-    v.xview = k == 0 ? 0 : 500;
-    v.wview = 100, v.hview = 100;
-    v.xport = int32_t(k) * 50, v.wport = 50, v.hport = 60;
-  }
-  for (double x : {-16.0, -17.0, 50.0, 100.0, 101.0, 550.0}) {
-    CTile t;
-    t.background = 0;
-    t.width = t.height = 16;
-    t.x = x;
-    t.id = 10000001 + int32_t(x);
-    r.room.tiles.push_back(t);
-  }
-  platform::RecordingDevice* device = Start(g);
-  device->draws.clear();
-  device->clears.clear();
-  DrawCurrentRoom();
+  ShowView(r, 0, {0, 0, 100, 100}, {0, 0, 50, 60});
+  ShowView(r, 3, {500, 0, 100, 100}, {150, 0, 50, 60});
+  for (double x : {-16.0, -17.0, 50.0, 100.0, 101.0, 550.0}) AddTile(r, x, 0, 10000001 + int32_t(x));
+  Start(g);
+  RecordRoomDrawing();
   // View 0 (0..100) holds the tiles whose boxes touch it, both edges included: -16..0, 50..66 and
   // 100..116, but not -17..-1 or 101..117; view 3 (500..600) holds the one at 550.
   const std::vector<int> expected = {-16, 50, 100, 550};
@@ -160,15 +160,11 @@
   auto& r = g.room("rm").place(0, 0, 0, 100001);
   r.room.width = 64;
   r.room.height = 32;
-  r.room.viewsEnabled = true;
   r.room.drawBackgroundColor = false;
-  CView& v = r.room.views[0];
-  v.visible = true;
-  v.wview = 64, v.hview = 32, v.wport = 640, v.hport = 320;
-  platform::RecordingDevice* device = Start(g);
+  ShowView(r, 0, {0, 0, 64, 32}, {0, 0, 640, 320});
+  Start(g);
   EXPECT_EQ(testing::gameLog(), (std::vector<std::string>{"1", "0"}));
-  device->draws.clear();
-  DrawCurrentRoom();
+  RecordRoomDrawing();
   EXPECT_EQ(device->draws.size(), 8u) << "4 x 2 cells of 16 pixels cover the 64 x 32 room";
 }
 
